Some navigation tests misbehave or say too little when the dialog navigation returns a wrong answer. The Tab order test reads a press result without checking that there is one, so a missing tab stop is undefined behaviour instead of a failed check. The failure messages for arrows leave out the direction, and those for Enter do not say where the focus was. Make a wrong answer there fail cleanly and identify its case. Also check Shift+Tab all the way round, the missing backward arrow moves, and that Enter reports the focused control's index when the default button is disabled.

The Tab order check walks `kOpen` by calling `NextTabStop` five times and pushing `*at` into a `std::vector<size_t>`. `NextTabStop` returns a `std::optional<size_t>` that is empty when no tab stop qualifies, and the loop never tests for that. The loop is therefore only well defined while the code under test is right, which is the wrong way round for a test. If a regression makes one press return `std::nullopt`, the dereference is undefined behaviour, and the test may crash or compare a leftover value.

There is a second problem in the same loop. The empty `at` is passed to the next `NextTabStop` call, where an empty current item legitimately means "no focus item" and yields the first tab stop. So the walk would quietly start over after the gap, and the recorded order would describe something no user does. Whatever replaces the loop has to stop at the first empty result as well as avoid dereferencing it.

Take a regression where the third forward press from item 8 finds nothing. The present loop stores 10 and 11, then dereferences an empty optional, and the following press starts again from no focus item. With the new walk the result is 10, 11, `std::nullopt`, and nothing after that. Compared with the expected 10, 11, 12, 8, 10, this is an ordinary failure that shows which press went wrong. With correct navigation the forward result is the same five items as today.

I could put `ASSERT_TRUE(at.has_value())` inside the loop instead, and that would remove the undefined behaviour. However, it would abandon the rest of the test at that point, including the unrelated checks on Shift+Tab and on starting from no focus item, and it would not show the order collected so far. Keeping the optionals in the vector lets one `EXPECT_EQ` report the whole walk. The walk becomes a small helper, `TabWalk`, because I want to use it in both directions.

In the backward direction, the test has only single steps from 8, from 11 and from no focus item. A full Shift+Tab walk from the initial focus should give 12, 11, 10, 8, 12. The step from 10 to 8 matters most, because it has to pass over the disabled item 9, and no single-step check covers it. I also walk a table without any tab stop and expect exactly one `std::nullopt`, which pins down that the helper stops there instead of recording the same answer five times.

The arrow table has a different weakness: its failure message is only `c.from`. The cases for item 4 forward and item 4 backward both expect 5, so if one of them fails, the message and the expected value are identical for both. Today a failure there ends with "4"; with the new message it ends with "from item 4 backward" or "from item 4 forward". That is enough to know which branch of the group logic to look at.

While I am in that table I fill in the backward moves it leaves out. The forward cases go from 0 to 1, from 1 to 3 past item 2, and from 3 back to 0. Backward, only the wrap from 0 to 3 is there for that group. Adding 3 to 1 and 1 to 0 completes the round and checks that the unfocusable item is skipped in this direction too. In the second group, 5 backward must give 4. All of these follow from the rule that an arrow stays within the group and wraps round.

The Enter loop has two `EXPECT_EQ` checks per case and no message at all, so a failure does not say which focus was being tried. I use `SCOPED_TRACE` there, since one trace covers both checks. The focus can be empty, so the text comes from a helper that returns "no focus item" for that case and the item number otherwise. Dereferencing `c.focus` directly in the trace would repeat the very mistake I am removing from the Tab walk.

The check for a disabled default button looks only at `action`. Adding an `index` check to that same table would prove little, because the focus is on item 0 and `EnterTarget::index` also starts at 0, so a result that never sets the index would pass. I keep that check and add one with a static in front, so that the focus is on item 1. Then `toFocusedControl` with index 1 can only come from code that reports the focused item. The Open dialog check just above already expects index 8 for a focused list, so the expectation is consistent with it.

Nothing outside the tests has to change, and the existing expectations stay in place. The new code needs `std::string`, so I include `<string>`, and I name `<cstddef>` and `<initializer_list>` directly because `size_t` and `std::initializer_list` are used here. One formatting detail matters: the braced expected lists contain commas, so they need their own parentheses inside `EXPECT_EQ`.

@@ -2,7 +2,10 @@
 // arrows within a group, and where Enter goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dialogs/navigation.h"
@@ -31,19 +34,37 @@
     return items;
 }
 
+using Stops = std::vector<std::optional<size_t>>;
+
+// Where repeated presses of Tab (or Shift+Tab) take the focus from `at`. A
+// press that finds no item is kept as nullopt and ends the walk: going on from
+// nullopt would start over at the first or the last tab stop.
+Stops TabWalk(const std::vector<NavItem>& items, std::optional<size_t> at, bool backward, int presses) {
+    Stops stops;
+    for (int i = 0; i < presses; ++i) {
+        at = NextTabStop(items, at, backward);
+        stops.push_back(at);
+        if (!at) break;
+    }
+    return stops;
+}
+
+// Tells the cases of a table apart in a failure message.
+std::string FocusName(std::optional<size_t> focus) {
+    return focus ? "item " + std::to_string(*focus) : "no focus item";
+}
+
 // The Open dialog's shape: statics, two lists, three buttons each a group,
 // with the second list disabled.
 const std::vector<NavItem> kOpen = Items({"g", "g", "g", "", "", "", "g", "g", "tf", "t", "tgfb", "tgfb", "tgfb"});
 
 TEST(Navigation, TabVisitsTabStopsThatCanTakeTheFocus) {
     EXPECT_EQ(InitialFocus(kOpen), 8u);
-    std::vector<size_t> order;
-    std::optional<size_t> at = InitialFocus(kOpen);
-    for (int i = 0; i < 5; ++i) {
-        at = NextTabStop(kOpen, at, false);
-        order.push_back(*at);
-    }
-    EXPECT_EQ(order, (std::vector<size_t>{10, 11, 12, 8, 10}));  // 9 is disabled; wraps round
+    // 9 is disabled; wraps round, in both directions.
+    EXPECT_EQ(TabWalk(kOpen, InitialFocus(kOpen), false, 5), (Stops{10, 11, 12, 8, 10}));
+    EXPECT_EQ(TabWalk(kOpen, InitialFocus(kOpen), true, 5), (Stops{12, 11, 10, 8, 12}));
+    // Without a tab stop the first press finds nothing, and the walk ends there.
+    EXPECT_EQ(TabWalk(Items({"g", "f"}), 1u, false, 5), (Stops{std::nullopt}));
     EXPECT_EQ(NextTabStop(kOpen, 8u, true), 12u);
     EXPECT_EQ(NextTabStop(kOpen, 11u, true), 10u);
     // From no focus item: the first one forward, the last one backward.
@@ -72,9 +93,13 @@
     };
     const Case cases[] = {
         {0, false, 1}, {1, false, 3}, {3, false, 0},  // skips 2, wraps to the group's start
-        {0, true, 3},  {4, false, 5}, {5, false, 4}, {4, true, 5},
+        {0, true, 3},  {3, true, 1},  {1, true, 0},   // the same round backward
+        {4, false, 5}, {5, false, 4}, {4, true, 5},  {5, true, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(NextInGroup(items, c.from, c.backward), c.to) << c.from;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextInGroup(items, c.from, c.backward), c.to)
+            << "from item " << c.from << (c.backward ? " backward" : " forward");
+    }
     // The buttons of the Open dialog are groups of one: the arrows keep the focus.
     EXPECT_EQ(NextInGroup(kOpen, 11, false), 11u);
     // The About dialog's Ok button shares the group of the statics before it.
@@ -97,6 +122,7 @@
         {std::nullopt, EnterAction::press, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("focus: " + FocusName(c.focus));
         const EnterTarget target = ChooseEnterTarget(info, c.focus);
         EXPECT_EQ(target.action, c.action);
         EXPECT_EQ(target.index, c.index);
@@ -107,6 +133,10 @@
     EXPECT_EQ(open.index, 8u);
     // A default button that is disabled is not pressed.
     EXPECT_EQ(ChooseEnterTarget(Items({"tf", "gtbd"}), 0u).action, EnterAction::toFocusedControl);
+    // With the focus on item 1, an index left at its initial 0 does not pass.
+    const EnterTarget disabled = ChooseEnterTarget(Items({"g", "tf", "gtbd"}), 1u);
+    EXPECT_EQ(disabled.action, EnterAction::toFocusedControl);
+    EXPECT_EQ(disabled.index, 1u);
 }
 
 }  // namespace
